Playing a script that types an empty text into the password field makes the password check fail on any record holding an ordinary JSON text value, although nothing was leaked. Such a script should pass this check, while non-empty passwords are still searched for exactly as today.

For each text from `passwordsTypedIn(script)`, the check looks in `first.bytes()` for two patterns: the password between two double quotes, and the password between a colon and a double quote. The second pattern covers a password that stands behind a user name. Both patterns rely on the password having at least one character. With an empty password they shrink to two double quotes and to a colon followed by a double quote. The latter is how a text value begins in compact JSON, so the expectation fails for a reason unrelated to passwords.

Take the record `{"text":"typed"}`. With the password `typed`, the present lines find `"typed"` and rightly fail. With an empty password they find the colon and quote before `typed` and fail as well, which is wrong. Under the new lines the first case is still found, and the second gives false.

I move the search into a small function, `holdsPassword`, which answers false for an empty password and otherwise looks for the same two patterns. A `continue` in the loop would also silence the false failure, but then the rule could only be exercised by a whole flow script. A function that takes the record and the password can be tested directly on short literals. I also prefer not to filter inside `passwordsTypedIn`, because its job is to report what was typed, and the problem lies in how the search treats an empty text. No useful check is lost, since an empty password has no characters that a record could reveal.

The test should pin down both sides. A password must be found when it stands alone and when it follows a user name, a password that does not occur must not be found, and an empty one must not be found even where the record contains an empty text and other text values. The failure message still prints the whole record, so a real hit stays as easy to diagnose as before.

@@ -33,6 +33,14 @@
   return passwords;
 }
 
+// Whether the record holds the password, alone or behind a user name. An empty password is never
+// held: the search would come down to a colon and a quote, with which any JSON text value begins.
+bool holdsPassword(const QByteArray& record, const QString& password) {
+  if (password.isEmpty()) return false;
+  const QByteArray end = password.toUtf8() + '"';
+  return record.contains('"' + end) || record.contains(':' + end);
+}
+
 class RecordedFlow : public testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedFlow, PlaysAgainAndRecordsTheSameWithoutPasswords) {
@@ -45,11 +53,16 @@
   const SessionRun run = runSession(first.lines(), {"--check", "--record", again});
   EXPECT_EQ(run.status, 0) << qPrintable(run.lines.value(run.lines.size() - 1));
   EXPECT_EQ(first.bytes().toStdString(), linesOf(again).join(u'\n').toStdString());
-  for (const QString& password : passwordsTypedIn(script)) {
-    // Alone or behind a user name.
-    for (const char before : {'"', ':'})
-      EXPECT_FALSE(first.bytes().contains(before + password.toUtf8() + '"')) << first.bytes().toStdString();
-  }
+  for (const QString& password : passwordsTypedIn(script))
+    EXPECT_FALSE(holdsPassword(first.bytes(), password)) << first.bytes().toStdString();
+}
+
+TEST(PasswordSearch, FindsTypedPasswordsButNoEmptyOne) {
+  const QByteArray record = R"({"text":"","login":"user:typed"})";
+  EXPECT_TRUE(holdsPassword(record, "typed"));
+  EXPECT_TRUE(holdsPassword(R"({"text":"typed"})", "typed"));
+  EXPECT_FALSE(holdsPassword(record, "other"));
+  EXPECT_FALSE(holdsPassword(record, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RecordedFlow, testing::ValuesIn(scripts()), [](const auto& script) {
